Five tests in the VeskClient suite finish with the same steps: close the failed update check, read the remaining output, then check the exit code and the tear-down. Each spells them out by hand. The test for an engine that does not start also repeats the file scan that the program folder's log reading already does. A change to what counts as a clean end, or to how log files are recognised, therefore has to be made in several places. State each once, keeping every check as strict as today. A test must still stop when the update check cannot be closed.

Two things are written more than once here. The first is the end of a client run. Five tests call CloseFailedUpdateCheck(socket) under ASSERT_TRUE, read the output with client.ReadAll(), expect client.Wait() to give 0, and expect TornDown(folder, output) with the output and the log as the failure message. The first of these tests puts a comment between the last two checks, and the other four have the statements in exactly the same form.

The second is the scan for log files. ProgramFolder::Log() goes through two folders, picks the entries whose name starts with "sys_" and joins their bytes. The test that expects "the browser engine did not start" has its own loop with the same prefix test and the same ReadBytes call, but over the "log" folder alone. If the log files were ever named differently, both loops would need the same correction, and missing one would leave a test searching an empty string.

For the run's end I want one function, ExpectCleanEndAtUpdateCheck, which takes the folder, the client and the socket. It keeps the four statements in their present order. That order matters: the window has to be closed before ReadAll() can reach the end of the output, and TornDown needs that output. The client is passed by non-const reference because ReadAll() and Wait() both change the ChildProgram. The object stays owned by the test, so its destructor still kills a client that is left running after a failure.

The subtle point is ASSERT_TRUE inside a helper. In GoogleTest it returns only from the function it stands in, so a plain call would let the test carry on after the window could not be closed. In the journal test, for example, the search for the "ignored" message would then run against a client that may still be alive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test as the present ASSERT_TRUE does. The helper's comment says so, because a later caller could easily forget it.

A helper that returns a bool would avoid the wrapper, but it would merge three separate checks into one answer. Today a wrong exit code and a missing tear-down are reported separately, and the second carries the output and the log. A void function with the same assertions keeps that detail. The exit code and tear-down checks remain EXPECT checks, so a wrong exit code still lets the remaining checks of the test run.

For the log I split the scan of one folder out of Log() as a static member, LogIn. Log() becomes the sum of LogIn for "log" and LogIn for the "vesk-log-" folder, in the same order as the present loop visits them. The simpler choice would be to let the engine test call Log() itself, but that would loosen it: a message written only to the fallback folder would then satisfy the test, whereas today it has to be in "log". Calling LogIn with the "log" path keeps that requirement.

Take a program folder where "log" holds sys_a.log with the text "one" and other.txt with the text "two", and where the fallback folder does not exist. The present Log() returns "one": other.txt fails the prefix test, and the error_code overload of directory_iterator yields an empty range for the absent folder. The new Log() adds "one" and an empty string, so it also returns "one". The engine test's own loop builds "one" today, and LogIn returns "one" for the same folder.

One difference appears when "log" is missing altogether. The engine test's loop uses the throwing directory_iterator constructor, so the test fails today with a filesystem exception. LogIn gives an empty string instead, find returns npos, and EXPECT_NE fails with an empty log as its message. The test fails either way, and an ordinary failed expectation is easier to read than an exception.

For the run's end, suppose the window closes but the client exits with code 3. Today EXPECT_EQ(client.Wait(), 0) fails on a line of the test and the tear-down check still runs. With the helper the same expectation fails with the same values, but the reported line is in the helper, and the test's name in the report tells which run it was. If CloseFailedUpdateCheck returns false, the helper's assertion fails and the wrapper adds a second failure at the test's own line, so the place of the call is still named.

No new test is needed, since the tests that use these steps exercise both helpers. What has to stay pinned is what surrounds the calls: the journal message, the mutex message, and the remark in the first test that a login window would have held the run in its modal loop. I keep that remark beside the call there, because it explains that test and not the shared steps. The ClientRun tests keep their own exit code checks as they are, as they have no update window to close.

@@ -62,14 +62,16 @@
     // The client's shared log: its files in the program folder's log folder, or in the temporary folder
     // (TMPDIR is the program folder) when that cannot be made.
     std::string Log() const {
+        return LogIn(Path() / "log") + LogIn(Path() / ("vesk-log-" + std::to_string(::geteuid())));
+    }
+
+    // The shared log's files in `folder` alone; empty when there is no such folder.
+    static std::string LogIn(const fs::path& folder) {
         std::string log;
-        for (const fs::path& folder :
-             {Path() / "log", Path() / ("vesk-log-" + std::to_string(::geteuid()))}) {
-            std::error_code absent;
-            for (const auto& entry : fs::directory_iterator(folder, absent)) {
-                if (entry.path().filename().string().rfind("sys_", 0) == 0) {
-                    log += testsupport::ReadBytes(entry.path());
-                }
+        std::error_code absent;
+        for (const auto& entry : fs::directory_iterator(folder, absent)) {
+            if (entry.path().filename().string().rfind("sys_", 0) == 0) {
+                log += testsupport::ReadBytes(entry.path());
             }
         }
         return log;
@@ -156,17 +158,25 @@
     return false;
 }
 
-TEST(VeskClientTest, AFailedUpdateCheckEndsTheRunWithoutALoginWindow) {
-    ProgramFolder folder;
-    const std::string socket = (folder.Path() / "ui.sock").string();
-    ChildProgram client(folder.Program(), {}, folder.Environment({"VESK_AUTOMATION=" + socket}));
-    ASSERT_TRUE(client.Started());
-    ASSERT_TRUE(AwaitWindow(client, socket, "CUpdateGuidanceWindow"));
+// Closes the failed update check of the client behind `socket` and expects the client to end by itself:
+// exit code 0, its tear-down in the log and not on standard output. A window that cannot be closed is a
+// fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ExpectCleanEndAtUpdateCheck(const ProgramFolder& folder, ChildProgram& client,
+                                 const std::string& socket) {
     ASSERT_TRUE(CloseFailedUpdateCheck(socket));
     const std::string output = client.ReadAll();
     EXPECT_EQ(client.Wait(), 0);
+    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+}
+
+TEST(VeskClientTest, AFailedUpdateCheckEndsTheRunWithoutALoginWindow) {
+    ProgramFolder folder;
+    const std::string socket = (folder.Path() / "ui.sock").string();
+    ChildProgram client(folder.Program(), {}, folder.Environment({"VESK_AUTOMATION=" + socket}));
+    ASSERT_TRUE(client.Started());
+    ASSERT_TRUE(AwaitWindow(client, socket, "CUpdateGuidanceWindow"));
     // A login window would hold the run in its modal loop: the client ended, so none came.
-    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAtUpdateCheck(folder, client, socket));
     // The tree's log helper made its folder, and the single-instance mutex was taken.
     EXPECT_TRUE(fs::is_directory(folder.Path() / "log"));
     EXPECT_FALSE(folder.RuntimeEmpty());
@@ -187,10 +197,7 @@
     ASSERT_TRUE(AwaitWindow(client, socket, "CUpdateGuidanceWindow"))
         << "the client did not start; its log:\n"
         << folder.Log();
-    ASSERT_TRUE(CloseFailedUpdateCheck(socket));
-    const std::string output = client.ReadAll();
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAtUpdateCheck(folder, client, socket));
     EXPECT_NE(folder.Log().find("update journal in \"tmp\" ignored"), std::string::npos) << folder.Log();
     EXPECT_TRUE(fs::exists(elsewhere / "UpdateJournal"));
 }
@@ -211,12 +218,7 @@
     const ClientRun run = RunClient(folder, {"--multi-threaded-message-loop"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(TornDown(folder, run.output)) << run.output;
-    std::string log;
-    for (const auto& entry : fs::directory_iterator(folder.Path() / "log")) {
-        if (entry.path().filename().string().rfind("sys_", 0) == 0) {
-            log += testsupport::ReadBytes(entry.path());
-        }
-    }
+    const std::string log = ProgramFolder::LogIn(folder.Path() / "log");
     EXPECT_NE(log.find("the browser engine did not start"), std::string::npos) << log;
 }
 
@@ -251,10 +253,7 @@
 
     ASSERT_FALSE(Ui(socket, {"click", "Error", "okbtn"}).is_null());
     // The run goes on with the modules started so far: the start flow's update check fails.
-    ASSERT_TRUE(CloseFailedUpdateCheck(socket));
-    const std::string output = client.ReadAll();
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAtUpdateCheck(folder, client, socket));
 }
 
 // A process of the user stuck while it holds the lock the single-instance mutex is made under (here the
@@ -273,10 +272,7 @@
     // A client that still waits for the gate goes on once it is free, and ends at its update check.
     ::close(gate);
     ASSERT_TRUE(shown) << "the client never reached its update check while the gate was held";
-    ASSERT_TRUE(CloseFailedUpdateCheck(socket));
-    const std::string output = client.ReadAll();
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAtUpdateCheck(folder, client, socket));
     EXPECT_NE(folder.Log().find("the single-instance mutex could not be made"), std::string::npos)
         << folder.Log();
 }
@@ -310,10 +306,7 @@
     EXPECT_FALSE(fs::is_empty(own, absent) || absent) << "the single-instance mutex is not in " << own;
     EXPECT_TRUE(folder.RuntimeEmpty()) << "a lock was made through the other user's link";
     EXPECT_FALSE(fs::exists(folder.Path() / ".cache" / "vesk-runtime"));
-    ASSERT_TRUE(CloseFailedUpdateCheck(socket));
-    const std::string output = client.ReadAll();
-    EXPECT_EQ(client.Wait(), 0);
-    EXPECT_TRUE(TornDown(folder, output)) << output << folder.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEndAtUpdateCheck(folder, client, socket));
 }
 
 }  // namespace
